CGF returns infinity, and CGFSS, CGFTT and CGFST return NaN, as soon as exp(a_i * t + s) overflows for one subject, even though s, t and the scores are finite and the true values are ordinary numbers. One extreme score therefore spoils the whole sum. These functions should give the correct value for finite exponents of that size, while results that are finite today stay exactly as they are.

The loops in CGF and hessian_entry_sum take std::exp of the exponent directly. Above roughly 709.78 that call returns infinity. In CGF the infinity passes through y and std::log into the sum. In hessian_entry_sum both e and d become infinite, so the quotient is NaN and so is the sum. Neither outcome reflects the mathematics: the logarithm grows only linearly in the exponent, and the second-derivative terms tend to zero.

Take two subjects with scores 1 and 0, p = 0.5, s = 0 and t = 800. Today CGF gives infinity and CGFSS gives NaN. With the guard, the first subject contributes 800 + log(0.5) to CGF and the second contributes log(1) = 0, so the result is about 799.307. For CGFSS the first term is zero and the second is 1 / 4, so the result is 0.25. CGFTT and CGFST go from NaN to 0.

For the second derivatives I test d and not e, because d overflows first, at about the square root of the double range. From there on, e / d is already 0 whenever the numerator is finite, so skipping the term leaves such sums unchanged. The test on d also catches a case that a test on e would miss: with a = 1000 and an exponent of 709, e is still finite but a * a * e is not, and the TT and ST terms are NaN today. Rewriting the terms in a scaled form such as 1 / (e * (1 + c / e)^2) would avoid the overflow too, but it would change the rounding of ordinary terms. The comments say that the printed p-values depend on the float rounding of these results, so I keep the existing expressions for ordinary exponents.

In CGF the replacement is eta + log(p), used only when e itself is infinite. The part it drops is log(1 + (1 - p) / (p * e)), which is far below double precision at that size for any realistic p. Both guards also require a finite exponent. An exponent of positive infinity or NaN, as a diverged solver can produce, therefore still gives the infinity or NaN it gives today, and the tail procedure passes a NaN on in skovgaard_p, which skovgaard_is_valid then rejects as an unusable value. A finite exponent beyond the float range still ends as infinity in CGF after the final conversion on IEEE hardware.

A test should pin the two-subject example for all four functions, the score of 1000 with exponent 709 for CGFTT and CGFST, and an infinite or NaN t that still gives a non-finite result. It should also check that values at moderate s and t are bit-for-bit unchanged. DT benefits without a change of its own, since it is built from the three second derivatives. The comment in saddlepoint.h that calls overflowing exponentials unguarded becomes outdated for finite exponents and needs a separate follow-up.

@@ -18,8 +18,15 @@
     double sum = 0.0;
     for (int i = 0; i < constants.n; ++i) {
         const double a = state.scores[i];
-        const double e = std::exp(a * t + s);
+        const double eta = a * t + s;
+        const double e = std::exp(eta);
         const double d = (e + c) * (e + c);
+        // Each term tends to 0 as its exponential grows. Once d overflows, the quotient below is
+        // 0 for a finite numerator but NaN for an infinite one, so the term is left out in both
+        // cases. An exponent that is itself infinite or NaN is not such an overflow and goes on.
+        if (std::isinf(d) && std::isfinite(eta)) {
+            continue;
+        }
         double term = 0.0;
         switch (entry) {
             case HessianEntry::SS:
@@ -37,15 +44,24 @@
     return ((1.0 - p) * sum) / p;
 }
 
+// log((1 - p) + exp(eta) * p), one subject's term of K. Where exp(eta) overflows for a finite
+// eta, 1 - p is negligible beside it and the term is eta + log(p) to double precision.
+double cgf_term(double eta, double p) {
+    const double e = std::exp(eta);
+    if (std::isinf(e) && std::isfinite(eta)) {
+        return eta + std::log(p);
+    }
+    const double y = (1.0 - p) + e * p;
+    return std::log(y);
+}
+
 }  // namespace
 
 float CGF(const RunConstants& constants, const MethodState& state, double s, double t) {
     const double p = constants.p;
     double sum = 0.0;
     for (int i = 0; i < constants.n; ++i) {
-        const double e = std::exp(state.scores[i] * t + s);
-        const double y = (1.0 - p) + e * p;
-        sum = sum + std::log(y);
+        sum = sum + cgf_term(state.scores[i] * t + s, p);
     }
     // Rounded to float: the printed p-values depend on it.
     return static_cast<float>(sum);
